The world camera's tests exercise panning only through a left-button drag in portrait. `CameraController` also promises panning with one finger, so a broken touch path would go unnoticed. Nothing shows that the pan window grows with the zoom, that it holds against repeated drags, or that a drag the other way pans back. Please cover panning with both the mouse and a finger, in portrait and landscape, including the window's edges and the idle menu. The tests should also check the glide towards the target and the documented behaviour of `Reset`. Keep the existing checks.

The header of `CameraController` says that, while zoomed in, a drag with the left button or with one finger pans the view. The fixture can only do the first of these. `MouseDrag` sends `MouseButton` and `MouseMove` events, and the panning test drags with nothing else. The controller declares separate `TouchControls` and `MouseControls`, with separate sensitivities of 0.2 and 2.0, so a passing mouse test says very little about fingers. On a phone the finger is the path that matters.

The second weakness is how loosely the window is tested. After one drag at size 21 the test expects both coordinates of the target to be above 0 and at most 18. A controller that moves a tiny amount per drag and never clamps would pass, because a single short drag might never come near the bound. The header also says that the window grows with the zoom, but a test that pans at one zoom level cannot show that.

I turn `MouseDrag` into one `Drag` helper that takes the kind of pointer. The alternative is a second helper, `FingerDrag`, that copies the loop over the shares of the way. That loop has a subtle bound of 1.05, chosen so that rounding cannot lose the last move, and I do not want two copies of it. With one helper, both pointers travel exactly the same way with the same frames, so any difference in outcome comes from the controller.

The start and end of a drag become a small `Path` with two named values. `kLeftAndDown` is the drag that the test already uses, from (540, 300) to (140, 700). `kRightAndUp` goes from (540, 700) to (940, 300), which is the same length in the opposite direction. Both fit on a screen of 1080 by 1920 and on one of 1920 by 1080, so the landscape fixture can use them unchanged. The first move of `kLeftAndDown` lands near (500, 340), as it does today, whichever pointer makes it.

For running a test with both pointers I choose a value-parameterised fixture, `CameraDragTest`, rather than a loop inside the test body. The panning test fires a shot at the opponent's square (3, 4), and a second pass in the same world would find that square already used. A parameterised test gets a fresh world per value and is reported under its own name, so a failure says at once whether the mouse or the finger is broken. The existing test moves to this fixture and keeps all its checks, so its reported suite name changes from `CameraTest`.

To test the window I need to reach its edge without assuming how far one drag carries. `PanToTheEdge` therefore repeats a drag until the target position is exactly the same before and after it. A clamped value is stable, so exact comparison is right here. The helper gives up after 200 drags and records a failure, because a window that never stops the pan should not hang the test or pass silently.

With that helper, one notch of the wheel gives size 27 and two more give size 21, since a notch is worth 3 units. The edge found at 21 must lie beyond the one found at 27 on both axes. I keep 18 as the upper bound at size 21, because the existing test already states it, but I do not demand that the edge lies exactly at 18. The header promises only that the window grows, and an exact figure would rest on the clamping code, which still has to be checked.

Then the opposite drag runs to its own edge. It must end below 0 on both axes and no lower than -18. This shows that a pan can be reversed and that the clamp works on the negative side too. Under the present test, a controller that clamps only positive values passes, because no drag ever goes right or up while zoomed in.

The sign of the target is also only half of what a player notices. What matters is that the world follows the pointer, so I check where the world's origin appears on screen through `Camera::WorldToScreen`. At rest in portrait it lies at (540, 960). If the pan were 10 units to the right at size 21, the screen would show 1920 / 42, about 45.7 pixels per unit, and the origin would appear near x = 83. The tests ask only that the origin lies left of and below the centre after dragging left and down, which holds for any positive pan.

Landscape gets its own test, since the only landscape camera case today concerns the zoom limit. It zooms in by three notches, drags, checks the origin against the centre at (960, 540), and zooms out again. Both pointers can share one world here, because no shot is fired and each pass ends at home. I leave the bound of 18 out of this test, because the existing checks state that figure only for portrait.

The menu test already shows that the wheel and a pinch are ignored. I add a drag with each pointer after them and expect the target and the camera to stay at the origin. The order matters: if the wheel did take effect in the menu, the drags would start from a zoomed camera and could move it, so the position checks back up the size checks.

The glide deserves a direct test as well. The file's opening comment says that the target changes at once while the camera needs time, yet no check looks at the camera in between. After two notches the target is 24, and one frame later the camera must still be above 24. Over the next second its size may only shrink and must not pass 24, with a tolerance of 0.001 for rounding. This catches both a camera that jumps and one that overshoots, without fixing the easing curve.

`Reset` is public and documented as making the camera's current size and position the targets, and this file never calls it. I interrupt a zoom one frame after the wheel, call `Reset`, and expect the target size to equal the camera's size and to be still above 21. A finger drag followed by another `Reset` does the same for the position. Half a second later the camera must still be there, because it has nothing left to glide to.

Little else has to change. The parameter's name generator returns a `std::string`, so I include `<string>` directly, and the opening comment mentions that the drag tests run once per pointer. Each drag takes twelve frames, so even the 200-drag cap means only 2400 headless steps. The finger direction is the one expectation I infer from the header, which describes both kinds of drag in a single phrase. It would make no sense for a finger to push the view the other way from the mouse, so I think it is right to pin it.

@@ -4,11 +4,14 @@
  * board world, and both fixtures inherit it, so tests get a fresh world each. Input is queued on
  * the scene and takes effect in the step that follows, which is why the helpers pair each event
  * with a step. The camera tests read two things apart: the controller's target, which changes at
- * once, and the camera itself, which glides there and needs time to pass.
+ * once, and the camera itself, which glides there and needs time to pass. The tests of
+ * CameraDragTest run once with the mouse and once with a finger, as the controller reads the two
+ * separately.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "board_ui/CameraController.h"
 #include "board_ui/FireworkSpawner.h"
@@ -171,6 +174,9 @@
     EXPECT_EQ(fireworks->PoolSize(), 0u) << "no firework left behind";
 }
 
+// What a drag is made with: the left mouse button or one finger.
+enum class DragWith { Mouse, Finger };
+
 class CameraTest : public ::testing::Test, public EffectsWorld {
 protected:
     explicit CameraTest(Size size = kPortrait) : EffectsWorld(size) {}
@@ -195,20 +201,64 @@
         input.FingerUp(2, {half + 300.0f - closerBy / 2.0f, 900.0f});
         scene.Step(1.0f / 60.0f);
     }
-    void MouseDrag(Vector2 from, Vector2 to) {
+    // Where a drag starts and ends, in GUI pixels: y grows downwards. Both paths fit on the
+    // portrait and on the landscape screen.
+    struct Path {
+        Vector2 from;
+        Vector2 to;
+    };
+    static constexpr Path kLeftAndDown{{540.0f, 300.0f}, {140.0f, 700.0f}};
+    static constexpr Path kRightAndUp{{540.0f, 700.0f}, {940.0f, 300.0f}};
+
+    void Drag(DragWith with, const Path& path) {
         Input& input = scene.GetInput();
-        input.MouseButton(Input::kLeftButton, true, from);
+        const bool finger = with == DragWith::Finger;
+        if (finger) {
+            input.FingerDown(1, path.from);
+        } else {
+            input.MouseButton(Input::kLeftButton, true, path.from);
+        }
         scene.Step(1.0f / 60.0f);
         // Ten moves, one per frame. The bound lies at 1.05 because repeated adding of 0.1 may end
         // slightly above 1, and the last move must not be lost.
         for (float share = 0.1f; share < 1.05f; share += 0.1f) {
-            input.MouseMove({from.x + (to.x - from.x) * share, from.y + (to.y - from.y) * share});
+            const Vector2 at{path.from.x + (path.to.x - path.from.x) * share,
+                             path.from.y + (path.to.y - path.from.y) * share};
+            if (finger) {
+                input.FingerMove(1, at);
+            } else {
+                input.MouseMove(at);
+            }
             scene.Step(1.0f / 60.0f);
         }
-        input.MouseButton(Input::kLeftButton, false, to);
-        scene.Step(1.0f / 60.0f);
+        if (finger) {
+            input.FingerUp(1, path.to);
+        } else {
+            input.MouseButton(Input::kLeftButton, false, path.to);
+        }
+        scene.Step(1.0f / 60.0f);
+    }
+    // Repeats a drag until it no longer moves the target, and returns where that is. How far one
+    // drag carries does not matter, as long as the window stops it in the end.
+    Vector2 PanToTheEdge(DragWith with, const Path& path) {
+        for (int drags = 0; drags < 200; ++drags) {
+            const Vector2 before = controller->TargetPosition();
+            Drag(with, path);
+            if (controller->TargetPosition() == before) return before;
+        }
+        ADD_FAILURE() << "200 drags have not reached the edge of the window";
+        return controller->TargetPosition();
+    }
+    // Where the middle of the world appears, in GUI pixels; the screen's centre while the camera
+    // is at rest.
+    Vector2 OriginOnScreen() {
+        const Screen& screen = scene.GetScreen();
+        return camera->WorldToScreen(Vector3{}, static_cast<float>(screen.width), static_cast<float>(screen.height));
     }
 };
+
+// Each test gets a fresh world per kind of drag.
+class CameraDragTest : public CameraTest, public ::testing::WithParamInterface<DragWith> {};
 
 class LandscapeCameraTest : public CameraTest {
 protected:
@@ -219,11 +269,16 @@
     ASSERT_EQ(gc->gameState, GameController::GameState::Menu);
     Wheel(5.0f);
     Pinch(200.0f);
+    Drag(DragWith::Mouse, kLeftAndDown);
+    Drag(DragWith::Finger, kLeftAndDown);
     RunFor(1.0f);
     // Five notches would be worth 15 units and the pinch 20, so an exact 30 shows that neither was
     // taken.
     EXPECT_EQ(controller->TargetSize(), 30.0f);
     EXPECT_EQ(camera->orthographicSize, 30.0f);
+    EXPECT_EQ(controller->TargetPosition(), (Vector2{0.0f, 0.0f}));
+    EXPECT_EQ(camera->position.x, 0.0f);
+    EXPECT_EQ(camera->position.y, 0.0f);
 }
 
 // A notch of the wheel is 3 units of orthographic size; a pixel of pinch 0.1.
@@ -245,6 +300,42 @@
     EXPECT_FLOAT_EQ(controller->TargetSize(), 20.0f) << "fingers apart zoom in, no further than the limit";
 }
 
+// The target jumps, the camera follows: never away from the target and never past it.
+TEST_F(CameraTest, TheCameraGlidesToTheTargetSizeWithoutPassingIt) {
+    StartMatch();
+    Wheel(2.0f);
+    EXPECT_FLOAT_EQ(controller->TargetSize(), 24.0f);
+    float last = camera->orthographicSize;
+    EXPECT_GT(last, 24.0f) << "one frame is too short to arrive";
+    for (int frame = 0; frame < 60; ++frame) {
+        scene.Step(1.0f / 60.0f);
+        // The tolerance is for rounding only.
+        EXPECT_LE(camera->orthographicSize, last + 0.001f);
+        EXPECT_GE(camera->orthographicSize, 24.0f - 0.001f);
+        last = camera->orthographicSize;
+    }
+    EXPECT_NEAR(last, 24.0f, 0.01f);
+}
+
+TEST_F(CameraTest, ResetStopsAGlideWhereTheCameraIs) {
+    StartMatch();
+    Wheel(3.0f);
+    controller->Reset();
+    const float size = camera->orthographicSize;
+    EXPECT_GT(size, 21.0f) << "still on its way to the target";
+    EXPECT_EQ(controller->TargetSize(), size);
+
+    Drag(DragWith::Finger, kLeftAndDown);
+    controller->Reset();
+    const Vector2 place{camera->position.x, camera->position.y};
+    EXPECT_EQ(controller->TargetPosition(), place);
+    // With the targets where the camera is, time moves it no further.
+    RunFor(0.5f);
+    EXPECT_NEAR(camera->orthographicSize, size, 0.01f);
+    EXPECT_NEAR(camera->position.x, place.x, 0.01f);
+    EXPECT_NEAR(camera->position.y, place.y, 0.01f);
+}
+
 TEST_F(LandscapeCameraTest, ZoomingOutStopsAtTheLandscapeLimit) {
     StartMatch();
     // 500 px ask for 50 units out, more than the landscape limit allows; the wheel then cannot
@@ -257,17 +348,16 @@
 
 // Zoomed in, a drag pans within a window that grows with the zoom; back at the start size the
 // camera glides home and the pan target is reset. Presses on the board are unaffected.
-TEST_F(CameraTest, PanningNeedsAZoomAndZoomingOutReturnsHome) {
-    StartMatch();
-    // 400 px to the left and 400 px down, as screen y grows downwards. The same drag is repeated
-    // below once zoomed in, so only the zoom differs.
-    MouseDrag({540.0f, 300.0f}, {140.0f, 700.0f});
+TEST_P(CameraDragTest, PanningNeedsAZoomAndZoomingOutReturnsHome) {
+    StartMatch();
+    // The same drag is repeated below once zoomed in, so only the zoom differs.
+    Drag(GetParam(), kLeftAndDown);
     RunFor(0.5f);
     EXPECT_EQ(controller->TargetPosition(), (Vector2{0.0f, 0.0f})) << "no pan at the start size";
 
     Wheel(3.0f);  // size 21: a window of 2 x 9 units each way
     RunFor(1.0f);
-    MouseDrag({540.0f, 300.0f}, {140.0f, 700.0f});
+    Drag(GetParam(), kLeftAndDown);
     const Vector2 pan = controller->TargetPosition();
     EXPECT_GT(pan.x, 0.0f) << "dragging left moves the view right";
     EXPECT_GT(pan.y, 0.0f) << "dragging down moves the view up";
@@ -276,6 +366,10 @@
     RunFor(1.0f);
     EXPECT_NEAR(camera->position.x, pan.x, 0.01f);
     EXPECT_NEAR(camera->position.y, pan.y, 0.01f);
+    // On screen the world has followed the pointer, left and down from the centre.
+    const Vector2 origin = OriginOnScreen();
+    EXPECT_LT(origin.x, 540.0f);
+    EXPECT_GT(origin.y, 960.0f);
 
     const UiRect square = OpponentSquareRect(3, 4);
     scene.GetInput().Injector().Press(square);
@@ -293,5 +387,57 @@
     EXPECT_NEAR(camera->orthographicSize, 30.0f, 0.01f);
 }
 
+// Drags repeated in one direction end at the edge of the window. The edge lies further out at the
+// closer zoom, and the opposite drag leads past the rest position to the edge on the other side.
+TEST_P(CameraDragTest, PanningStopsAtTheEdgeOfAWindowThatGrowsWithTheZoom) {
+    StartMatch();
+    Wheel(1.0f);  // size 27
+    RunFor(1.0f);
+    const Vector2 narrow = PanToTheEdge(GetParam(), kLeftAndDown);
+    EXPECT_GT(narrow.x, 0.0f);
+    EXPECT_GT(narrow.y, 0.0f);
+
+    Wheel(2.0f);  // size 21: at most 18 units each way
+    RunFor(1.0f);
+    const Vector2 wide = PanToTheEdge(GetParam(), kLeftAndDown);
+    EXPECT_GT(wide.x, narrow.x);
+    EXPECT_GT(wide.y, narrow.y);
+    EXPECT_LE(wide.x, 18.0f);
+    EXPECT_LE(wide.y, 18.0f);
+
+    const Vector2 opposite = PanToTheEdge(GetParam(), kRightAndUp);
+    EXPECT_LT(opposite.x, 0.0f) << "dragging right moves the view left";
+    EXPECT_LT(opposite.y, 0.0f) << "dragging up moves the view down";
+    EXPECT_GE(opposite.x, -18.0f);
+    EXPECT_GE(opposite.y, -18.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(MouseAndFinger, CameraDragTest, ::testing::Values(DragWith::Mouse, DragWith::Finger),
+                         [](const ::testing::TestParamInfo<DragWith>& info) {
+                             return std::string(info.param == DragWith::Mouse ? "Mouse" : "Finger");
+                         });
+
+TEST_F(LandscapeCameraTest, ADragPansAndZoomingOutReturnsHome) {
+    StartMatch();
+    // Each pass ends with the camera at home, so both can share the world.
+    for (const DragWith with : {DragWith::Mouse, DragWith::Finger}) {
+        SCOPED_TRACE(with == DragWith::Mouse ? "mouse" : "finger");
+        Wheel(3.0f);
+        RunFor(1.0f);
+        Drag(with, kLeftAndDown);
+        RunFor(1.0f);
+        const Vector2 panned = OriginOnScreen();
+        EXPECT_LT(panned.x, 960.0f);
+        EXPECT_GT(panned.y, 540.0f);
+
+        Wheel(-3.0f);
+        RunFor(1.5f);
+        EXPECT_EQ(controller->TargetPosition(), (Vector2{0.0f, 0.0f}));
+        const Vector2 home = OriginOnScreen();
+        EXPECT_NEAR(home.x, 960.0f, 1.0f);
+        EXPECT_NEAR(home.y, 540.0f, 1.0f);
+    }
+}
+
 }  // namespace
 }  // namespace gsd::test
